The chart builder answers two kinds of question: what each landing chart draws, and what the cursor reads on it. The chart builder tests check only the first. A cursor that offers a hidden curve, reads a value inside a gap or reports an unsmoothed level would pass them unnoticed. Please extend the tests so that the cursor is held to the charts: the same curves per mode and toggle, the same gaps, the same ranges, wrapped phase and smoothed saved graphs. Cover the choice of the nearest band and the order of the curves too. The existing checks should stay.

These tests look at the chart builder through the series it produces and through `isSnapshotShownInMode`. The builder has a second output, `buildCursor`, which returns the read-out for one chart at one frequency: a row per curve and, where it applies, a coherence value. The tests never ask for it. If the cursor and the chart drift apart, the user reads a number for a curve that is not on the screen, and the checks here stay green.

The drift is easy to imagine, because the header declares separate private functions for the live cursor curve, the saved cursor curve and the cursor's coherence. They probably repeat the decisions about mode, toggles and flags that the chart functions make. Two copies of the same rules need a test that compares them, and the case table for the live series already lists the right answers for each combination.

So I want to reuse that table instead of writing a second one. Its expected values are lists of words such as "live phase" and "saved magnitude" in drawing order. If the cursor's content is put into the same words and the same order, the three expected lists of each case serve both outputs. That is the purpose of `cursorKinds`, the counterpart of `kinds`.

The order needs some care. The cursor puts the live curve first and the saved graphs after it, while the unified chart draws coherence, saved curves, live phase and live magnitude, in that order. The helper therefore collects saved and live entries separately and joins them in the chart's order. The cursor's own order would otherwise be lost, so a separate test checks it by label.

A curve counts in the helper only when its `showsMagnitude` or `showsPhase` flag is set and the matching value is present. This makes an absent cursor, an absent row and a row without values all mean that nothing is read. The header does not settle which of these the builder chooses for a curve without data, and a test should not invent that rule.

Coherence counts only for the unified chart. Its `y` has a clear meaning there, since `mapCoherenceToMagnitudeAxis` gives its height, and the case table expects it in the unified lists alone. I prefer not to claim anything about that field in the other two modes, because the header is silent on it.

One example shows the difference. Take the case with the phase toggle off, where the expected unified list holds just "live magnitude". The present checks compare that list with the drawn series, so a cursor at 1000 Hz that still reported -50 degrees and a coherence of 0.9 would go unnoticed. With the new comparison the helper would return coherence, live phase and live magnitude for such a cursor, and the case would fail under its own name.

For saved graphs the existing table holds booleans, not lists. I do not want to widen it, because its columns describe `isSnapshotShownInMode` precisely. Instead, each case stops the measurement, puts the graph into the state and compares the cursor with the drawn series in all three modes. Where the predicate says the graph takes no part, the cursor must also be empty, so two equally wrong outputs cannot confirm each other there. The graph without phase data matters here: the predicate is true for the phase chart, yet there is no phase value to read.

The gap test already has three faults at different bands, and it is the best place to check which classification the cursor follows. Band 2 is 100 Hz and is blanked for the magnitude, so the read-out must keep phase and coherence and lose the level. Band 4 at 500 Hz has an invalid phase and band 7 at 5000 Hz is blanked by the overlay, so both must keep the level and coherence and lose the phase. At 1000 Hz all three are present, which shows that the losses are local.

A related rule is that a point without a drawn neighbour makes no line, and `drawnValueAt` is documented to give no value for it. With the values 1, not-a-number, 3 and 4, the first value stands alone and must not be read, while 3 and 4 support each other. If the last band is blanked, 3 becomes a lone point and must disappear as well. I test this function directly, since a full chart state would only obscure the case.

The nearest band is chosen on the logarithmic axis. Between 100 and 200 Hz the boundary is the geometric mean, about 141.4 Hz, so 141 Hz belongs to index 2 and 142 Hz to index 3. A linear rule would put the boundary at 150 Hz and give index 2 for both, which is why these two inputs are useful. For the range limits I use 10 and 40000 Hz, far enough from the ends at 20 and 20000 Hz that there is no doubt about being outside. At 900 Hz the nearest band is 1000 Hz, so the live curve must read exactly -5 dB and -50 degrees.

The cursor also carries ranges and heights, which must agree with the chart under it. Comparing `minX`, `maxX`, `minY` and `maxY` with `buildChartData` for each mode avoids repeating the numbers of the frame test. A phase of 350 degrees at 1000 Hz must be read as -10 degrees; its height is the same -10 in the phase chart and the mapped position in the unified chart. The documented limits of `fraction`, clamped at both ends and 0 for an empty range, fit into the same test.

Smoothing is the last place where a read-out could differ from the curve. In the smoothing fixture, band 12 lies at 2000 Hz and is stored as 0 dB, while its neighbours are at -12 dB. For the plain graph the cursor must return the smoothed level from `displayValues`, which lies below 0 dB because amplitudes of 1 and about 0.251 are averaged. For the baked graph it must return the stored 0 dB. Both graphs start at 1000 Hz, so at 100 Hz there is no cursor at all, although that frequency is on the axis.

I leave the cursor's colours out. The unified live magnitude is an exception to the contrast rule, and the header does not say whether the read-out follows it, so an expectation would be a guess. Only tests and their opening comment change; the builder stays as it is and no existing check is loosened. The new expectations rest on the documented behaviour of the cursor functions and on the existing chart checks, and the suite still has to be run to confirm them.

@@ -3,16 +3,20 @@
  * descriptions, without drawing anything. Each test takes a live frame of ten bands, changes a few
  * fields, makes a builder from it and examines the series that come out. The cases cover which
  * curves appear and in what order, how phase is cut where it wraps, where gaps fall, and the
- * styles and colours. The last tests follow saved values through smoothing and check how the chart
- * actions fill in bands and theme colours.
+ * styles and colours. The cursor is held to the same charts: it must read the curves that are
+ * drawn, with the values they are drawn with. The last tests follow saved values through smoothing
+ * and check how the chart actions fill in bands and theme colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chart_fixtures.h"
 #include "screens/landing/charts/chart_actions.h"
+#include "screens/landing/charts/chart_cursor.h"
 #include "screens/landing/coherence_band_tracker.h"
 #include "theme/quorvalen_theme.h"
 #include "utils/octave_smoothing.h"
@@ -41,6 +45,30 @@
 }
 
 using Kinds = std::vector<std::string>;
+
+// What the cursor reads at a frequency, in the words and the order of kinds, so that a read-out can
+// be compared with the chart it stands on. A curve counts only when it has a value there.
+Kinds cursorKinds(const LandingChartBuilder& b, Mode mode, double frequencyHz = 1000.0) {
+    const std::optional<ChartCursor> cursor = b.buildCursor(mode, frequencyHz);
+    if (!cursor) return {};
+    Kinds saved, live;
+    for (const ChartCursorCurve& c : cursor->curves) {
+        // Only the live curve has no label. It is drawn phase first, a saved graph magnitude first.
+        if (c.label) {
+            if (c.showsMagnitude && c.magnitudeDb) saved.push_back("saved magnitude");
+            if (c.showsPhase && c.phaseDeg) saved.push_back("saved phase");
+        } else {
+            if (c.showsPhase && c.phaseDeg) live.push_back("live phase");
+            if (c.showsMagnitude && c.magnitudeDb) live.push_back("live magnitude");
+        }
+    }
+    Kinds out;
+    // Coherence is drawn in the unified chart alone, so it is compared there alone.
+    if (mode == Mode::unified && cursor->coherence) out.push_back("coherence");
+    out.insert(out.end(), saved.begin(), saved.end());
+    out.insert(out.end(), live.begin(), live.end());
+    return out;
+}
 
 // The running and settled flags govern the live curves only. The three show toggles act on the
 // unified chart alone: with the magnitude toggle off, the magnitude chart still draws its curve.
@@ -98,6 +126,10 @@
         EXPECT_EQ(kinds(b.buildMagnitudeChartData()), c.magnitude);
         EXPECT_EQ(kinds(b.buildPhaseChartData()), c.phase);
         EXPECT_EQ(kinds(b.buildUnifiedChartData()), c.unified);
+        // No curve has a gap at 1000 Hz, so the cursor reads there whatever the chart draws.
+        EXPECT_EQ(cursorKinds(b, Mode::magnitude), c.magnitude);
+        EXPECT_EQ(cursorKinds(b, Mode::phase), c.phase);
+        EXPECT_EQ(cursorKinds(b, Mode::unified), c.unified);
     }
 }
 
@@ -147,6 +179,18 @@
         EXPECT_EQ(b.isSnapshotShownInMode(g, Mode::magnitude), c.magnitude);
         EXPECT_EQ(b.isSnapshotShownInMode(g, Mode::phase), c.phase);
         EXPECT_EQ(b.isSnapshotShownInMode(g, Mode::unified), c.unified);
+
+        // Stopped, so the graph is all there is, both on the chart and under the cursor.
+        s.isRunning = false;
+        s.savedGraphs = {g};
+        const LandingChartBuilder alone = builderOf(s);
+        for (const Mode mode : {Mode::magnitude, Mode::phase, Mode::unified}) {
+            SCOPED_TRACE(toString(mode));
+            EXPECT_EQ(cursorKinds(alone, mode), kinds(alone.buildChartData(mode)));
+            if (!alone.isSnapshotShownInMode(g, mode)) {
+                EXPECT_TRUE(cursorKinds(alone, mode).empty());
+            }
+        }
     }
 }
 
@@ -220,6 +264,13 @@
     EXPECT_DOUBLE_EQ(coherence.points[0].y(), b.mapCoherenceToMagnitudeAxis(0.9));
     EXPECT_EQ(coherence.color, QColor(255, 0, 0, 150));
 
+    // The cursor loses a value where its curve has a gap, and that value only. Bands 2, 4 and 7 lie
+    // at 100, 500 and 5000 Hz.
+    EXPECT_EQ(cursorKinds(b, Mode::unified, 100.0), (Kinds{"coherence", "live phase"}));
+    EXPECT_EQ(cursorKinds(b, Mode::unified, 500.0), (Kinds{"coherence", "live magnitude"}));
+    EXPECT_EQ(cursorKinds(b, Mode::unified, 5000.0), (Kinds{"coherence", "live magnitude"}));
+    EXPECT_EQ(cursorKinds(b, Mode::unified, 1000.0), (Kinds{"coherence", "live phase", "live magnitude"}));
+
     // A band beyond the classification counts as full; a frequency of 0 is skipped.
     s.frequenciesHz[0] = 0.0;
     const LandingChartBuilder shortBands = builderOf(s, std::vector<CoherenceBand>{CoherenceBand::full}, std::nullopt);
@@ -264,6 +315,88 @@
     EXPECT_EQ(live.smoothness, 0.35);
 }
 
+TEST(ChartBuilder, CursorReadsTheNearestBandOfTheLiveCurveThenOfTheSavedGraphs) {
+    // Nearest is meant on the logarithmic axis: 100 and 200 Hz meet at about 141.4 Hz, not at 150.
+    EXPECT_EQ(LandingChartBuilder::cursorBin(bands(), 141.0), 2u);
+    EXPECT_EQ(LandingChartBuilder::cursorBin(bands(), 142.0), 3u);
+    EXPECT_EQ(LandingChartBuilder::cursorBin(bands(), 20.0), 0u);
+    EXPECT_EQ(LandingChartBuilder::cursorBin(bands(), 20000.0), 9u);
+    EXPECT_FALSE(LandingChartBuilder::cursorBin(bands(), 10.0).has_value());
+    EXPECT_FALSE(LandingChartBuilder::cursorBin(bands(), 40000.0).has_value());
+
+    LandingChartState s = liveFrame();
+    GraphOptions hidden;
+    hidden.visible = false;
+    s.savedGraphs = {graph({.name = "First"}), graph(hidden), graph({.name = "Second"})};
+    const LandingChartBuilder b = builderOf(s);
+    // The band nearest to 900 Hz is 1000 Hz, index 5 of the frame.
+    const auto cursor = b.buildCursor(Mode::unified, 900.0);
+    ASSERT_TRUE(cursor.has_value());
+    std::vector<std::string> names;
+    for (const ChartCursorCurve& c : cursor->curves) names.push_back(c.label ? c.label->toStdString() : "live");
+    ASSERT_EQ(names, (std::vector<std::string>{"live", "First", "Second"}));
+
+    const ChartCursorCurve& live = cursor->curves[0];
+    EXPECT_EQ(live.magnitudeDb, -5.0);
+    EXPECT_EQ(live.phaseDeg, -50.0);
+    ASSERT_TRUE(live.phaseY.has_value());
+    EXPECT_DOUBLE_EQ(*live.phaseY, b.mapPhaseToMagnitudeAxis(-50.0));
+    EXPECT_EQ(cursor->curves[2].magnitudeDb, -3.0);
+    EXPECT_EQ(cursor->curves[2].phaseDeg, 30.0);
+    ASSERT_TRUE(cursor->coherence.has_value());
+    EXPECT_DOUBLE_EQ(cursor->coherence->value, 0.9);
+    EXPECT_DOUBLE_EQ(cursor->coherence->y, b.mapCoherenceToMagnitudeAxis(0.9));
+}
+
+TEST(ChartBuilder, CursorSharesTheRangesOfItsChartAndWrapsThePhase) {
+    LandingChartState s = liveFrame();
+    // Drawn and read as -10°.
+    s.phaseDeg[5] = 350.0;
+    const LandingChartBuilder b = builderOf(s);
+    for (const Mode mode : {Mode::magnitude, Mode::phase, Mode::unified}) {
+        SCOPED_TRACE(toString(mode));
+        const LineChartData data = b.buildChartData(mode);
+        const auto cursor = b.buildCursor(mode, 1000.0);
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_DOUBLE_EQ(cursor->x, std::log10(1000.0));
+        EXPECT_DOUBLE_EQ(cursor->minX, data.minX);
+        EXPECT_DOUBLE_EQ(cursor->maxX, data.maxX);
+        EXPECT_DOUBLE_EQ(cursor->minY, data.minY);
+        EXPECT_DOUBLE_EQ(cursor->maxY, data.maxY);
+        EXPECT_NEAR(cursor->fraction(), (3.0 - data.minX) / (data.maxX - data.minX), 1e-12);
+        if (mode == Mode::magnitude) continue;
+        ASSERT_EQ(cursor->curves.size(), 1u);
+        const ChartCursorCurve& live = cursor->curves.front();
+        ASSERT_TRUE(live.phaseDeg.has_value() && live.phaseY.has_value());
+        EXPECT_NEAR(*live.phaseDeg, -10.0, 1e-9);
+        // The unified chart places the phase on the magnitude axis, the phase chart on its own.
+        EXPECT_NEAR(*live.phaseY, mode == Mode::unified ? b.mapPhaseToMagnitudeAxis(-10.0) : -10.0, 1e-9);
+    }
+
+    ChartCursor edge;
+    edge.x = 5.0;
+    EXPECT_EQ(edge.fraction(), 0.0) << "an empty range";
+    edge.minX = 1.0;
+    edge.maxX = 4.0;
+    EXPECT_EQ(edge.fraction(), 1.0);
+    edge.x = 0.0;
+    EXPECT_EQ(edge.fraction(), 0.0);
+}
+
+TEST(ChartBuilder, CursorReadsNoPointThatDrawsNoLine) {
+    const std::vector<double> values = {1.0, std::nan(""), 3.0, 4.0};
+    // The first value is valid, but its only neighbour is not, so no line reaches it.
+    EXPECT_FALSE(LandingChartBuilder::drawnValueAt(values, 0, std::nullopt).has_value());
+    EXPECT_FALSE(LandingChartBuilder::drawnValueAt(values, 1, std::nullopt).has_value());
+    EXPECT_EQ(LandingChartBuilder::drawnValueAt(values, 2, std::nullopt), 3.0);
+    EXPECT_EQ(LandingChartBuilder::drawnValueAt(values, 3, std::nullopt), 4.0);
+    // Blanking the last band takes away the only neighbour of the one before it.
+    std::vector<CoherenceBand> classes(4, CoherenceBand::full);
+    classes[3] = CoherenceBand::blanked;
+    EXPECT_FALSE(LandingChartBuilder::drawnValueAt(values, 2, classes).has_value());
+    EXPECT_FALSE(LandingChartBuilder::drawnValueAt(values, 3, classes).has_value());
+}
+
 TEST(ChartBuilder, ContrastRuleDarkensPaleCurvesOnALightPlotOnly) {
     LandingChartState s = liveFrame();
     const QColor pale = QColor::fromRgba(0xFFFFE680);
@@ -340,6 +473,21 @@
               smoothMagnitudeForDisplay(1, f.frequenciesHz, f.magnitudeDb));
     EXPECT_TRUE(b.displayValues(magnitudeOnly).phaseDeg.empty());
 
+    // The cursor reads the values as drawn: smoothed for the plain graph, stored for the baked one.
+    // Band 12 lies at 2000 Hz and is stored as 0 dB.
+    LandingChartState stopped = s;
+    stopped.isRunning = false;
+    stopped.savedGraphs = {plain, baked};
+    const LandingChartBuilder savedOnly = builderOf(stopped);
+    const auto cursor = savedOnly.buildCursor(Mode::magnitude, 2000.0);
+    ASSERT_TRUE(cursor.has_value());
+    ASSERT_EQ(cursor->curves.size(), 2u);
+    ASSERT_TRUE(cursor->curves[0].magnitudeDb.has_value());
+    EXPECT_DOUBLE_EQ(*cursor->curves[0].magnitudeDb, smoothed.magnitudeDb[12]);
+    EXPECT_EQ(cursor->curves[1].magnitudeDb, 0.0);
+    // 100 Hz is on the axis, but both graphs begin at 1000 Hz.
+    EXPECT_FALSE(savedOnly.buildCursor(Mode::magnitude, 100.0).has_value());
+
     // Zero divisions means no smoothing, and the stored values come back exactly.
     s.smoothingDivisions = 0;
     EXPECT_EQ(builderOf(s).displayValues(plain).magnitudeDb, plain.magnitudeDb());
